When a database holds the prepared title search data but that data cannot be read, for example because its index is damaged, a title search only returns an error, although the materials themselves may still be readable. Such a search should find matching materials from their stored titles instead. Lock errors should still be reported as they are now, and so should the original error when the stored titles cannot be read either.

In `search`, the branch for a prepared database puts the text returned by `collectIds` straight into `result.error`, and the function returns as soon as that text is not empty. The `else` branch looks through `MaterialObject` itself with `instr(lower(name), ?) > 0`, but it is taken only when the prepared data is not used. `isPrepared` is documented as telling whether the search table and its triggers exist, which says nothing about whether they can be read. A damaged index therefore probably still counts as prepared, and the search fails even though the scan next to it could answer.

I want the prepared branch to try that scan when its own lookup fails. Both branches then need the same query, so I move it into a helper, `scanTitles`, beside `collectIds`, and the condition and the folding of the text stay in one place. Rebuilding the search data here would be the other option, but a search may run on a read-only connection, as the one from `openReader` is, and a query should not write to the database anyway. The fallback covers short texts looked up in `kLowTable` as well as longer ones, because it comes after both lookups.

A lock is a different case. The data is sound and another connection is holding it, so a scan of the same file would probably just wait again and fail. `Database::isLockedError` already recognises that text, so I leave such errors alone. If the scan fails too, I keep the first error, which is what a caller gets today. The scan also needs its own vector and total: `collectIds` pushes ids while it reads, so a lookup that breaks off halfway can leave some behind, and appending to them would give duplicates and stop too early at the limit. I swap the scanned ids in only once the scan has succeeded.

Take the stored titles "My Cat" and "catalog", the text "Cat" and an index that cannot be read. Today the result has no hits and carries SQLite's error. With the fallback, `asciiLower` gives "cat", both titles match, `total` is 2 and `error` is empty, provided the later reads succeed. Folding is narrower in the scan, though: the text "ÉTÉ" finds the title "ÉTÉ" but not "été", because only A to Z are folded, while the index folds other cased letters too. That is the documented behaviour for a database without the search data, and it is better than no answer. The scan is also slower, but that cost arises only after a failure.

A test can replace the view `MaterialTitleMatch` with one of the same name that selects from a missing table, so that the name is still present while the query fails. It should check the hits, their order, the total and the empty error, also with a `maxHits` of 0, where only the total is wanted. A second case should confirm that the original error comes back when `MaterialObject` cannot be read either.

@@ -96,6 +96,15 @@
         });
 }
 
+// Looks for the text in MaterialObject's own titles, one by one: needs none of the
+// search data.
+QString scanTitles(Database& db, const QString& needle, int limit, std::vector<qint64>* ids,
+                   int* total) {
+    return collectIds(db, QString::fromLatin1(MaterialObject::kTable),
+                      QStringLiteral("instr(lower(name), ?) > 0"), {asciiLower(needle)},
+                      QStringLiteral("id"), limit, ids, total);
+}
+
 }  // namespace
 
 std::unique_ptr<Database> openReader(const QString& path, QString* error) {
@@ -151,10 +160,20 @@
             result.error = collectIds(db, kLowTable, QStringLiteral("instr(title, ?) > 0"),
                                       {asciiLower(needle)}, QStringLiteral("id"), maxHits, &ids,
                                       &result.total);
+        // Search data that is there but cannot be read (a damaged index): the stored
+        // titles still answer. A lock is reported as it is, and when the scan fails too
+        // the first error stays.
+        if (!result.error.isEmpty() && !Database::isLockedError(result.error)) {
+            std::vector<qint64> scanned;
+            int total = 0;
+            if (scanTitles(db, needle, maxHits, &scanned, &total).isEmpty()) {
+                ids.swap(scanned);
+                result.total = total;
+                result.error.clear();
+            }
+        }
     } else {
-        result.error = collectIds(db, QString::fromLatin1(MaterialObject::kTable),
-                                  QStringLiteral("instr(lower(name), ?) > 0"), {asciiLower(needle)},
-                                  QStringLiteral("id"), maxHits, &ids, &result.total);
+        result.error = scanTitles(db, needle, maxHits, &ids, &result.total);
     }
     if (!result.error.isEmpty()) return result;
     if (ids.empty()) return result;
